When a user's Thunar action list is well-formed XML but still refused, the error only says "it is not a list of Thunar custom actions". An attribute on a tag, a comment inside an action and a missing list all read the same, so the user cannot tell what to mend. Keep that sentence, but follow it in parentheses with the specific reason and, where the reason has a place in the file, its line number. The set of accepted and refused files must stay the same, and the new wording must be translatable.

The check on a user's list has two stages after the XML has been found well-formed. `isPlainThunarText` compares the text with the plain way Thunar writes it, and `thunarLayout` then looks for the list and its actions. Both can refuse, and both throw the cause away: the first returns `false`, the second returns `std::nullopt`. By the time `mergeThunarActions` fills `*error`, all it can say is the one fixed sentence.

That sentence is poor help, because the refusals are deliberately strict. A file with an attribute on its `<actions>` tag is good XML, and to its owner it obviously is a list of Thunar custom actions. Being told that it is not one gives them nothing to act on. The branch just above does better, since it puts the XML parser's own reason in parentheses. I want the same quality of answer for files that pass the parser and fail here.

The cause is known exactly where each refusal happens, so that is where I record it. I add a small `ThunarRefusal` holding a reason and a byte offset. The plainness check becomes `unplainThunarText`, which returns a refusal or nothing. The layout scan keeps its optional result and fills a `ThunarRefusal&`, because its successful result is already a `ThunarLayout`. A helper, `refuseList`, stores the reason and returns `std::nullopt`, so each refusal in the scan remains a single return statement.

The alternative would be to leave both functions alone and work out the reason afterwards with a second pass over the refused text. I reject that because the second pass would repeat every condition of the first, and the two could drift apart until the message described something other than what was refused. Recording the reason at the return keeps the condition and its explanation together.

I store an offset rather than a line number, since the scan works in offsets throughout and should not count lines that nobody asks about. `refusalText` does the conversion once, on the failure path only, by counting newline characters before the offset and adding one. An offset of `npos` means that the reason concerns the whole file, and then no line is given.

Take a file whose first line is the XML declaration, whose second line is `<actions version="1">` and whose third is `</actions>`. Today the quotation mark comes before the closing `>`, so `isPlainThunarText` returns `false` and the error is "it is not a list of Thunar custom actions". With the new lines the tag's offset has one newline before it, and the error becomes "it is not a list of Thunar custom actions (line 2: a list or action tag has attributes)".

A second example is a list with the declaration on line 1, `<actions>` on line 2, `<action>` on line 3 and `<!-- mine -->` on line 4, before the action closes. The present test finds `<!` before `</action>` and returns `std::nullopt`, with the same bare sentence as before. I report the offset of the comment itself, not that of the action around it, so the parentheses hold "line 4: an action has a comment or CDATA section inside". In a long action this is the difference between a pointer and a hint.

The third kind has no place to point at. For a file that is just `<menu/>`, the loop ends without finding a list, and both `rootEnd` and `emptyRoot` are still `npos`. Line 1 would be an arbitrary answer there, so the text is "it is not a list of Thunar custom actions (there is no complete list)". The case where a comment, CDATA section or declaration runs to the end of the file is treated likewise, because `pos` has already become `npos` when it is noticed. The well-formedness check probably catches such files earlier anyway.

The set of refused files must not move, so I check the one condition that I restructure. Today a tag starting with `<action` is refused when no `>` follows, or when a quotation mark, an apostrophe or `<` comes before that `>`. I look for the first of those four characters instead. If it is `>`, the tag is plain, and in every other case it is refused, which is the same rule. The first character found also tells me which reason applies: a `<` or nothing at all means that the tag does not end, and either quote means attributes.

The test for markup inside an action also becomes two tests, with the same two searches and the same bound. I ask about `<!` first. If a comment inside an action contains the text `<action`, the comment is what the user has to take out, and naming a nested action would mislead. An action that really has both problems is refused either way, and the second problem shows once the first is mended.

The wording needs care because the plainness loops search the raw text, including the insides of comments. A `<?` within a comment is refused today and will still be. Calling it a processing instruction would be wrong there, so that message says only that `"<?"` stands after the start of the file. The two messages about `<!` likewise quote the characters they met. When a file breaks several rules, the reason given is the first in the order of the checks, which need not be the earliest in the file. One true reason at a time is enough.

For translation, I keep the existing sentence as its own message and append the parenthesis to it. Folding both into one new format string would leave that sentence untranslated wherever it has a translation now, until the catalogues catch up. The new reasons go through `_()`, as does the "line %zu: %s" format, so they can be translated and appear in English until then. Holding a reason as `const char*` is safe, because `ov::translate` promises a result that lives as long as the program.

The only thing a caller notices is the longer text in `*error`. `OVMenuExporter.cpp` passes a string for it and will receive the extra detail without changing, while `fuzz_thunar.cpp` calls without the argument and is not affected. The return value is none in exactly the cases where it is none now. A test that compares the whole sentence for equality would need the new ending, so this still has to be checked in the existing tests.

New tests should pin the three examples above with their full texts, since they cover a reason from the plainness check, a reason from the scan, and a reason without a line. Beyond those, I would test a document type on line 2, a processing instruction after the list, and `</action >` with its space, each for its line number. One plain list that merges successfully should also leave `*error` untouched, which guards against a refusal being written on the good path.

@@ -464,33 +464,64 @@
     std::size_t emptyRoot = std::string::npos; // offset of "<actions/>"
 };
 
+// Why a well-formed file is refused, in the user's language, and the offset of what is wrong;
+// npos when the reason is about the file as a whole.
+struct ThunarRefusal {
+    const char* reason = nullptr;
+    std::size_t at = std::string::npos;
+};
+
+// Keeps the reason for the caller; the result is the missing layout that goes with it.
+std::nullopt_t refuseList(ThunarRefusal& refusal, const char* reason, std::size_t at = std::string::npos)
+{
+    refusal = {reason, at};
+    return std::nullopt;
+}
+
+// The refusal as a person reads it, with the line to look at when there is one.
+std::string refusalText(const std::string& text, const ThunarRefusal& refusal)
+{
+    if (refusal.at == std::string::npos)
+        return refusal.reason;
+    const auto lineBreaks = std::count(text.data(), text.data() + refusal.at, '\n');
+    return ov::stringPrintf(_("line %zu: %s"), std::size_t(lineBreaks) + 1, refusal.reason);
+}
+
 // Thunar writes its list plainly: an XML declaration first, no document type, no processing
 // instructions, no attributes on the list or its actions, closing tags without spaces. Files
 // outside that are refused rather than read by a scan that could see other elements than an XML
-// reader does.
-bool isPlainThunarText(const std::string& text)
+// reader does. None for a plain text. Comments are searched too, so the reasons about "<?" and
+// "<!" name the characters met, not what they would mean elsewhere.
+std::optional<ThunarRefusal> unplainThunarText(const std::string& text)
 {
     for (std::size_t at = text.find("<?"); at != std::string::npos; at = text.find("<?", at + 1))
         if (at != 0)
-            return false;
-    for (std::size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", at + 1))
-        if (text.compare(at, 4, "<!--") != 0 && text.compare(at, 9, "<![CDATA[") != 0)
-            return false;
+            return ThunarRefusal{_("\"<?\" stands after the start of the file"), at};
+    for (std::size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0 || text.compare(at, 9, "<![CDATA[") == 0)
+            continue;
+        if (text.compare(at, 9, "<!DOCTYPE") == 0)
+            return ThunarRefusal{_("\"<!DOCTYPE\" stands in the file"), at};
+        return ThunarRefusal{_("\"<!\" starts neither a comment nor a CDATA section"), at};
+    }
     for (std::size_t at = text.find("<action"); at != std::string::npos; at = text.find("<action", at + 1)) {
-        const std::size_t close = text.find('>', at);
-        if (close == std::string::npos || text.find_first_of("\"'<", at + 1) < close)
-            return false;
+        const std::size_t stop = text.find_first_of("\"'<>", at + 1);
+        if (stop == std::string::npos || text[stop] == '<')
+            return ThunarRefusal{_("a list or action tag does not end"), at};
+        if (text[stop] != '>')
+            return ThunarRefusal{_("a list or action tag has attributes"), at};
     }
     for (std::size_t at = text.find("</action"); at != std::string::npos; at = text.find("</action", at + 1))
         if (text.compare(at, 9, "</action>") != 0 && text.compare(at, 10, "</actions>") != 0)
-            return false;
-    return true;
-}
-
-std::optional<ThunarLayout> thunarLayout(const std::string& text)
-{
-    if (!isPlainThunarText(text))
-        return std::nullopt;
+            return ThunarRefusal{_("a closing tag is not exactly \"</action>\" or \"</actions>\""), at};
+    return std::nullopt;
+}
+
+// None, with the reason in refusal, for a text that is not a list Thunar wrote.
+std::optional<ThunarLayout> thunarLayout(const std::string& text, ThunarRefusal& refusal)
+{
+    if (const auto unplain = unplainThunarText(text))
+        return refuseList(refusal, unplain->reason, unplain->at);
     ThunarLayout layout;
     bool rootOpen = false;
     std::size_t pos = 0;
@@ -514,10 +545,10 @@
             skipTo("?>"); // the XML declaration, the only instruction a plain list has
         } else if (tagIs("<actions")) {
             if (rootOpen) // a second root: not a file Thunar wrote
-                return std::nullopt;
+                return refuseList(refusal, _("a second list starts inside the first"), pos);
             std::size_t close = text.find('>', pos);
             if (close == std::string::npos)
-                return std::nullopt;
+                return refuseList(refusal, _("a list or action tag does not end"), pos);
             if (text[close - 1] == '/') {
                 layout.emptyRoot = pos;
                 break;
@@ -528,33 +559,38 @@
             // A close without its open would take our entries outside the list, where the next
             // read no longer finds them.
             if (!rootOpen)
-                return std::nullopt;
+                return refuseList(refusal, _("the list closes before it opens"), pos);
             layout.rootEnd = pos;
             break;
         } else if (tagIs("<action") && rootOpen) {
             std::size_t close = text.find('>', pos);
             if (close == std::string::npos)
-                return std::nullopt;
+                return refuseList(refusal, _("a list or action tag does not end"), pos);
             if (text[close - 1] == '/') { // an empty action: never one of ours
                 pos = close + 1;
                 continue;
             }
             std::size_t end = text.find("</action>", pos);
             if (end == std::string::npos)
-                return std::nullopt;
+                return refuseList(refusal, _("an action is not closed"), pos);
             // Thunar never nests actions nor comments them inside; either could end this one early.
-            if (text.find("<action", close) < end || text.find("<!", close) < end)
-                return std::nullopt;
+            // The comment is named first: an action tag may only be part of its text.
+            const std::size_t comment = text.find("<!", close);
+            if (comment < end)
+                return refuseList(refusal, _("an action has a comment or CDATA section inside"), comment);
+            const std::size_t nested = text.find("<action", close);
+            if (nested < end)
+                return refuseList(refusal, _("an action has another list or action tag inside"), nested);
             layout.actions.push_back({pos, end + 9});
             pos = end + 9;
         } else {
             ++pos;
         }
         if (pos == std::string::npos)
-            return std::nullopt;
+            return refuseList(refusal, _("a comment, CDATA section or XML declaration does not end"));
     }
     if (layout.rootEnd == std::string::npos && layout.emptyRoot == std::string::npos)
-        return std::nullopt;
+        return refuseList(refusal, _("there is no complete list"));
     return layout;
 }
 
@@ -585,10 +621,13 @@
             *error = ov::stringPrintf(_("it is not well-formed XML (%s)"), malformed.c_str());
         return std::nullopt;
     }
-    auto layout = thunarLayout(text);
+    ThunarRefusal refusal;
+    auto layout = thunarLayout(text, refusal);
     if (!layout) {
-        if (error)
+        if (error) {
             *error = _("it is not a list of Thunar custom actions");
+            *error += " (" + refusalText(text, refusal) + ")";
+        }
         return std::nullopt;
     }
     std::string out;
